When a folder is listed and one of its entries has the same name as the folder, for example "a" inside "C:\a", the fault listing takes that entry for the folder itself. Sizes, tags and attributes reported for "C:\a\a" are not applied, and those reported for "C:\a" land on the wrong entry. Such entries should be matched by their real full path. Single-path lookups and the FindFirst and FindNext failure rules should behave as they do today.

AdjustEntry builds the entry's full path from the folder recorded for the handle and from entry.name. If the folder equals the name or ends with a backslash and the name, the folder is used as it stands. This is meant for a pattern that names one file or folder, where the recorded string is already the entry's own path. However, FindFirst stores the result of ListedFolder, which has already dropped the trailing "\*". By the time AdjustEntry runs, a listing of the contents of "C:\a" and a lookup of "C:\a" itself have the same record, so the name comparison can only guess which one it is.

The guess fails for a nested folder of the same name. With the pattern "C:\a\*" and an entry "a", the recorded folder is "C:\a", it ends with "\a", and full becomes "C:\a". A size reported under the suffix "\a\a" is then missed, while one reported under "C:\a" is applied to the inner entry. Once the pattern is known to list contents, full becomes "C:\a\a", so the first suffix matches and the second does not. For the pattern "C:\a\b.txt" with the entry "b.txt", full is "C:\a\b.txt" both now and afterwards.

The missing information is the pattern, so I record the pattern itself in state.listings and derive the folder where it is needed. In AdjustEntry, ListedFolder returns a shorter string exactly when it strips the ending, so comparing the two lengths tells a contents listing from a single path. Passing a flag into AdjustEntry would change its declaration in the header, and a second map in State would be one more record to keep in step with the first. I also keep the name comparison for patterns that are not contents listings instead of always returning the pattern. If the system returns a name spelled differently from the one asked for, such as a long name for a short one, the joined path still ends with the returned name as it does today.

FindNext has to change as well, because its check passes the recorded string to the rules. Without stripping, a rule with the suffix "\a" would stop matching the listing of "C:\a\*", so the check now goes through ListedFolder. An untracked handle still gives an empty path there, since ListedFolder leaves an empty string alone. PathOf now returns the pattern for a listing handle. Probably only this decorator asks for it, but other readers of state.listings still have to be checked. The new ListedFolder call in AdjustEntry is a plain string function, so it can run before the guard like PathOf.

A test should list a folder "a" that contains a folder "a", report different attribute bits for the outer and the inner path, and expect only the inner bits on the entry. It should cover that entry arriving from FindFirst and from FindNext, because both pass through AdjustEntry. It should also look up a single file by its path and expect its reported size, and confirm that a FindNext rule on the folder's suffix still fires.

@@ -1,7 +1,8 @@
 /*
- * Injects faults into directory listings. FindFirst records the folder a pattern lists under the
- * native handle in state.listings. Later FindNext checks and entry rewrites match rules by that
- * folder, and CloseFind drops the record. Each entry returned on success passes through
+ * Injects faults into directory listings. FindFirst records the pattern under the native handle in
+ * state.listings. Later FindNext checks match rules by the folder the pattern lists, entry rewrites
+ * work out each entry's path from it, and CloseFind drops the record. Each entry returned on
+ * success passes through
  * AdjustEntry, which applies the sizes, reparse tags and attribute bits a test reported for the
  * entry's full path.
  */
@@ -27,14 +28,18 @@
 void Listing::AdjustEntry(NativeHandle find, FindEntry& entry) {
     // PathOf takes state.lock itself, so it runs before the guard; the spin lock is not recursive
     // and a second acquire would spin forever.
-    const std::wstring folder = state.PathOf(find);
+    const std::wstring pattern = state.PathOf(find);
+    const std::wstring folder = ListedFolder(pattern);
     std::lock_guard<SpinLock> guard(state.lock);
-    // With nothing reported, entries are left untouched and no path is built.
+    // With nothing reported, entries are left untouched and no full path is built.
     if (state.reportedSizes.empty() && state.reportedTags.empty() && state.reportedAttributes.empty()) return;
-    // When the folder already ends with the entry name it is used as it stands: folder
-    // "C:\a\b.txt" with name "b.txt" stays "C:\a\b.txt", and folder "C:\a" gives "C:\a\b.txt".
-    const std::wstring full = folder == entry.name || EndsWith(folder, L"\\" + entry.name) ? folder
-                                                                                        : folder + L"\\" + entry.name;
+    // ListedFolder shortens only a pattern that lists a folder's contents. Their names always go
+    // below the folder, even a name the folder itself ends with: "a" in "C:\a" is "C:\a\a".
+    const bool listsContents = folder.size() != pattern.size();
+    // Any other pattern is the path of one file or folder, used as it stands when it already ends
+    // with the entry name: "C:\a\b.txt" with name "b.txt" stays "C:\a\b.txt".
+    const bool isOwnPath = !listsContents && (folder == entry.name || EndsWith(folder, L"\\" + entry.name));
+    const std::wstring full = isOwnPath ? folder : folder + L"\\" + entry.name;
     if (const auto* size = FindBySuffix(state.reportedSizes, full)) entry.size = *size;
     if (const auto* tag = FindBySuffix(state.reportedTags, full)) {
         // A reported tag also sets the reparse-point bit, so the attributes and the tag agree.
@@ -57,9 +62,10 @@
     const NativeHandle value = opened.release();
     {
         std::lock_guard<SpinLock> guard(state.lock);
-        // The folder is registered before AdjustEntry runs, so the first entry can already be
-        // matched by its full path.
-        state.listings[value] = folder;
+        // The pattern is registered before AdjustEntry runs, so the first entry can already be
+        // matched by its full path. It is kept whole: the folder alone would not tell a listing
+        // of "C:\a" from a look at the entry "C:\a" itself.
+        state.listings[value] = pattern;
     }
     find.reset(*this, value);
     AdjustEntry(value, entry);
@@ -67,8 +73,10 @@
 }
 
 std::uint32_t Listing::FindNext(NativeHandle find, FindEntry& entry) {
-    // An untracked handle gives an empty path, which only empty-suffix rules match.
-    if (std::uint32_t error = state.Check(PlatformCall::FindNext, state.PathOf(find))) return error;
+    // Rules match the listed folder, as in FindFirst. An untracked handle gives an empty path,
+    // which only empty-suffix rules match.
+    const std::wstring folder = ListedFolder(state.PathOf(find));
+    if (std::uint32_t error = state.Check(PlatformCall::FindNext, folder)) return error;
     const std::uint32_t error = inner.FindNext(find, entry);
     if (error == ErrorCode::kSuccess) AdjustEntry(find, entry);
     return error;
